When an allocation fails while ICYDemuxer is working through a read, the exception leaves the demuxer partway through that read. The caller cannot tell how many bytes were counted. Passing the read again counts some bytes twice, and skipping it loses bytes, so later length bytes are looked for in the wrong place and audio and metadata get mixed up. The next call can even return an empty metadata block, which should not exist. A call to pieces or feed that throws should leave the demuxer exactly as it was before that call, so that the same bytes can be passed again. Results of successful calls must stay the same.

The state machine in run keeps its position in three members: m_state, m_left and m_collected. The present loop updates them as it goes, while p, the offset into the current read, is a local variable. That is fine as long as run always reaches the end of the read. If something throws in between, p is gone, but the members keep whatever they had reached, so the object no longer matches any position the caller knows about.

Several things in the loop can throw. The audio callback copies bytes, the block callback appends to a QList, and m_collected itself is reserved and appended to. QByteArray and QList report a failed allocation with std::bad_alloc when exceptions are enabled. Such a failure is rare, but its effect lasts: ICY has no sync marker, so one miscounted byte shifts every later length byte on that connection.

The worst spot is the end of a metadata block. There m_left has already reached 0 and std::exchange has already emptied m_collected, but block runs before m_state goes back to State::audio. If the callback throws, the machine stays in State::metadata with m_left at 0. On the next call k is the minimum of 0 and the read size, so nothing is consumed, the test for 0 succeeds, and block receives an empty QByteArray. A metadata piece is meant to hold 16 to 4080 bytes, so this result breaks the class's own contract.

Swapping the order of block and the state assignments would cure only that symptom. The rest of the read would still be uncounted, and the caller still could not know where to resume. The useful guarantee is that a throwing call has no effect on the demuxer at all. So run will copy the three members into state, left and collected, do all its work on those, and assign them back after the loop. Two of these assignments are of plain values and the third is a move of a QByteArray, so none of them can throw.

That is still not enough for pieces. It gathers audio in accumulated and appends the last audio piece to result after run has returned. With the position stored at the end of run, a failure in that final append would come after the demuxer has moved on. A small example shows the present problem: take an interval of 4 and a first read of "ab". Today run lowers m_left from 4 to 2, and if the append that follows throws, m_left stays at 2. Passing "ab" again brings it to 0, so the next byte is taken as a length byte although two audio bytes are still due. If that byte is "c", which is 99, the demuxer swallows 1584 bytes as metadata.

I therefore want pieces to have nothing left to do after run except return. The audio callback can write straight into result: if the last piece is audio, it appends to that piece's bytes, and otherwise it adds a new audio piece. The block callback then only appends the metadata piece. Order is kept, because audio that precedes a block is already in result when the block arrives. An empty block never reaches the callback, so the audio on both sides of a length byte of 0 still ends up in one piece. In the "ab" example, a failure now leaves m_left at 4, and the repeated read returns "ab" and lowers it to 2.

A second example covers the block case. With an interval of 4, a read holds "abcd", a length byte of 1, 16 bytes of text and then "ef". Today, if appending the metadata piece throws, the repeated read first yields an empty metadata piece and only then the right ones. If the caller moves on to the next read instead, "ef" has never been counted and the following length byte is missed by two. With the working copies, the members still say State::audio with 4 bytes left, and the repeated read gives "abcd", the 16-byte block and "ef".

The copy of m_collected deserves a thought. QByteArray is implicitly shared, so the copy costs nothing until the first append, which then detaches and leaves the member untouched. That is exactly what a rollback needs, but it means that a block continued from an earlier read has its collected bytes copied once per read. Since a block is at most 4080 bytes, this is negligible for network reads, and even one-byte reads of the largest block copy only about 8 MB in total. Appending in place and truncating on failure would save that copy, but it breaks down once the finished block has been handed over and a second one begins in the same read, so I prefer the simple copy.

Callers see no difference when nothing throws. StreamConnection loops over the result of pieces, and whether it catches std::bad_alloc anywhere still has to be checked. The new guarantee helps only a caller that does. The comment at the top of the file should state it, because it qualifies the rule that each byte goes in once.

A test should make the nth allocation inside a call fail, for each n until the call succeeds, then pass the same read again and compare the result with that of a fresh demuxer given the same stream. QByteArray probably allocates with malloc, so replacing operator new alone would not trigger the failure. The reads worth covering are one that ends in audio, one that completes a block begun earlier, and one that finishes a block and starts another. Splitting a stream at every position and comparing the joined output also guards the way collected is carried between calls.

@@ -2,7 +2,8 @@
  * Passes the bytes through a state machine kept in the object, so a read may end anywhere, even
  * just before a length byte. run holds the machine and hands audio and finished blocks to two
  * callbacks; pieces and feed differ only in how they collect them. Both advance the same position,
- * so each byte of a stream must go to one of them, once and in order.
+ * so each byte of a stream must go to one of them, once and in order. A call that throws has not
+ * advanced it, so the same bytes may then go in again.
  */
 #include "VelumoraCore/Stream/ICYDemuxer.h"
 
@@ -16,69 +17,72 @@
 {
     const qsizetype size = bytes.size();
     qsizetype p = 0;
+    // The callbacks and the collecting allocate and may throw, so the loop works on copies and
+    // the members change only after the last byte.
+    State state = m_state;
+    qint64 left = m_left;
+    QByteArray collected = m_collected;
     while (p < size) {
-        switch (m_state) {
+        switch (state) {
         case State::audio: {
-            const qsizetype k = static_cast<qsizetype>(std::min<qint64>(m_left, size - p));
+            const qsizetype k = static_cast<qsizetype>(std::min<qint64>(left, size - p));
             audio(bytes.sliced(p, k));
             p += k;
-            // k is at most m_left, so this stops exactly at 0; the next byte is then a length
+            // k is at most left, so this stops exactly at 0; the next byte is then a length
             // byte, even in a later call.
-            m_left -= k;
-            if (m_left == 0)
-                m_state = State::length;
+            left -= k;
+            if (left == 0)
+                state = State::length;
             break;
         }
         case State::length: {
             const auto length = static_cast<unsigned char>(bytes[p++]);
             if (length == 0) {
-                m_state = State::audio;
-                m_left = m_metaInterval;
+                state = State::audio;
+                left = m_metaInterval;
             } else {
-                m_state = State::metadata;
+                state = State::metadata;
                 // A length byte of 2 announces 32 bytes, and 255 the most, 4080.
-                m_left = 16 * qint64(length);
-                m_collected.clear();
-                m_collected.reserve(m_left);
+                left = 16 * qint64(length);
+                collected.clear();
+                collected.reserve(left);
             }
             break;
         }
         case State::metadata: {
-            const qsizetype k = static_cast<qsizetype>(std::min<qint64>(m_left, size - p));
-            m_collected.append(bytes.sliced(p, k));
+            const qsizetype k = static_cast<qsizetype>(std::min<qint64>(left, size - p));
+            collected.append(bytes.sliced(p, k));
             p += k;
-            m_left -= k;
-            if (m_left == 0) {
-                block(std::exchange(m_collected, QByteArray()));
-                m_state = State::audio;
-                m_left = m_metaInterval;
+            left -= k;
+            if (left == 0) {
+                block(std::exchange(collected, QByteArray()));
+                state = State::audio;
+                left = m_metaInterval;
             }
             break;
         }
         }
     }
+    // None of these assignments can throw.
+    m_state = state;
+    m_left = left;
+    m_collected = std::move(collected);
 }
 
 QList<ICYDemuxer::Piece> ICYDemuxer::pieces(QByteArrayView bytes)
 {
     QList<Piece> result;
-    QByteArray accumulated;
+    // Audio goes straight into the result, so that nothing can throw once run has advanced the
+    // position.
     run(
         bytes,
         [&](QByteArrayView audio) {
-            if (accumulated.isEmpty())
-                accumulated = audio.toByteArray();
+            if (result.isEmpty() || result.constLast().kind != Piece::Kind::audio)
+                result.append(Piece::audio(audio.toByteArray()));
             else
-                accumulated.append(audio);
+                result.last().bytes.append(audio);
         },
-        [&](QByteArray block) {
-            // Audio gathered before the block must go out first to keep the stream order.
-            if (!accumulated.isEmpty())
-                result.append(Piece::audio(std::exchange(accumulated, QByteArray())));
-            result.append(Piece::metadata(std::move(block)));
-        });
-    if (!accumulated.isEmpty())
-        result.append(Piece::audio(std::move(accumulated)));
+        [&](QByteArray block) { result.append(Piece::metadata(std::move(block))); });
     return result;
 }
 
